The enter and exit test in the node tests repeats the same bookkeeping at each step. It spells out the full vector type for each expected list, and it has to empty the log by hand before the next step, where a forgotten clear would mix the hooks of two steps. When the branch joins the scene a second time, the recorded hooks are thrown away unchecked. Please remove this repetition so that each check covers just the hooks of its own step, and have the second join checked as well. The existing expectations must stay.

The hook test uses a plain `std::vector<std::string>` as its log, and `HookNode` pushes one entry into it for each hook it receives. The vector only grows, so the test must call `log.clear()` between steps if the next comparison is to see just the new hooks. That rule lives in the test body and has to be remembered after each check. The three overrides also repeat one pattern among themselves: each builds its entry from a hook word, a space and `tag_`.

The cost shows in two ways. If the clear after the first check were missing, the comparison after `removeFromParent(false)` would see "enter a", "enter b", "exit a", "exit b" instead of the two exit entries, and the failure would point at the removal rather than at the bookkeeping. The second way is already present: after `a` is added to the scene again, the test clears the log without comparing it. A second join that sent no hook to `b` would pass that point unnoticed at that step.

I want reading the log and emptying it to be one operation. A small `HookLog` class owns the entries, and its `take()` returns them and leaves the log empty. It does this with `std::exchange`, which moves the old entries out and assigns an empty list. Each comparison then starts from the point where the previous one ended, and the separate clears have no purpose any more. The formatting of an entry moves into `add()`, so the overrides pass only the hook word and `tag_`.

A lighter option is a free function that takes the vector, compares it with the expected list and clears it. It would hide `EXPECT_EQ` inside a helper, so a failure would be reported at the helper's line unless I also added a trace. With `take()` the assertion stays in the test body and still reports the step that failed. I also considered leaving the vector in place and adding only an alias for its type, but then the clears would remain, and they are the part that is easy to get wrong.

For the first join, the present lines compare the log with "enter a", "enter b" and clear it two lines later. With the new lines, `log.take()` returns the same two entries and the log is empty at once, so the `isRunning()` check on `b` that follows is unaffected. For the second join, the present lines fill the log with the entries of that join and discard them. The new lines compare them with "enter a", "enter b", the same list as for the first join.

That added expectation follows from what the test already establishes. The branch leaves with `removeFromParent(false)`, `b` stays a child of `a`, and `a` joins the same running scene through the same call as before. The final check also expects "exit a" and "exit b" for this second stay, which only makes sense if both nodes have entered again. No cleanup entry belongs in this list, because the earlier removal passes false and joining is not a removal.

The order of the entries must not move. Each override still writes its entry before it calls the base method, so a parent's line still comes before those of its children, and the comment that explains this remains true. The node still holds a bare pointer, now to a `HookLog`, so the lifetime comment should speak of the log rather than of a vector. The log is still declared before the nodes in the test, which means it is destroyed after those local handles.

`std::exchange` comes from `<utility>`, so I include that header directly, together with `<string>` and `<vector>`, which the file uses by name. The engine's `Node.h` already brings in the latter two, but the test should not depend on that. What the test pins down is four separate lists: entering, leaving without cleanup, entering again, and leaving with cleanup after both exits. The expected texts stay as they are, so a change in hook order or a missing hook fails at the step where it happens.

@@ -6,6 +6,10 @@
  * ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/Node.h"
 #include "engine/scene/Director.h"
@@ -32,11 +36,25 @@
 
 namespace {
 
+using HookList = std::vector<std::string>;
+
+// The hooks received so far, each written like "enter a", in the order they came.
+class HookLog {
+public:
+    void add(const std::string& hook, const std::string& tag) { entries_.push_back(hook + " " + tag); }
+    // Empties the log as it hands the entries over, so each check sees only the hooks of its own
+    // step.
+    HookList take() { return std::exchange(entries_, {}); }
+
+private:
+    HookList entries_;
+};
+
 // Records the hooks a subtree receives.
 class HookNode : public Node {
 public:
-    // The node keeps a bare pointer to the log, so the vector must outlive the node.
-    static Ptr<HookNode> make(std::vector<std::string>* log, std::string tag) {
+    // The node keeps a bare pointer to the log, so the log must outlive the node.
+    static Ptr<HookNode> make(HookLog* log, std::string tag) {
         auto n = Ptr<HookNode>::adopt(new HookNode());
         n->log_ = log;
         n->tag_ = std::move(tag);
@@ -44,12 +62,12 @@
     }
     // The entry is written before the base call, which carries the hook on to the children, so a
     // parent's line precedes theirs.
-    void onEnter() override { log_->push_back("enter " + tag_); Node::onEnter(); }
-    void onExit() override { log_->push_back("exit " + tag_); Node::onExit(); }
-    void cleanup() override { log_->push_back("cleanup " + tag_); Node::cleanup(); }
+    void onEnter() override { log_->add("enter", tag_); Node::onEnter(); }
+    void onExit() override { log_->add("exit", tag_); Node::onExit(); }
+    void cleanup() override { log_->add("cleanup", tag_); Node::cleanup(); }
 
 private:
-    std::vector<std::string>* log_ = nullptr;
+    HookLog* log_ = nullptr;
     std::string tag_;
 };
 
@@ -158,7 +176,7 @@
 
 TEST(Node, EnterAndExitFollowTheRunningScene) {
     Director::instance().reset();
-    std::vector<std::string> log;
+    HookLog log;
     auto scene = Scene::create();
     auto a = HookNode::make(&log, "a");
     auto b = HookNode::make(&log, "b");
@@ -169,19 +187,18 @@
     Director::instance().mainLoop(0);
 
     scene->addChild(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
+    EXPECT_EQ(log.take(), (HookList{"enter a", "enter b"}));
     EXPECT_TRUE(b->isRunning());
-    log.clear();
 
     a->removeFromParent(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b"}));
-    log.clear();
+    EXPECT_EQ(log.take(), (HookList{"exit a", "exit b"}));
+    // Joining again sends the same hooks as the first time.
     scene->addChild(a);
-    log.clear();
+    EXPECT_EQ(log.take(), (HookList{"enter a", "enter b"}));
     // The default argument includes cleanup, unlike the false passed above, and the whole branch
     // exits before its first node is cleaned up.
     a->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "cleanup a", "cleanup b"}));
+    EXPECT_EQ(log.take(), (HookList{"exit a", "exit b", "cleanup a", "cleanup b"}));
     EXPECT_FALSE(a->isRunning());
     Director::instance().reset();
 }
